The simulated-cell test of the pump record only stalls the window's thread while the set current drops from 5 µA to nothing. The opposite change is untested: the current is switched on, the window's thread stalls before the pump takes the new value, and nothing flows meanwhile. A balance that charged such a stall at the new current would book oxygen that was never pumped. Please cover the switch-on case against the simulator's own charge, and keep the switch-off case checking what it checks now.

The header comment promises that the booked charge equals the charge the simulated pump passed when the window's thread stalls "just as the set current changes". The body stalls at only one kind of change. It runs at 5 µA, sets RtIntegerEditCurrentmA and GSCurrent to 0, and sleeps for StallMs. The pump keeps its level meanwhile, so the 2000 ms stall passes 5 µA × 2 s = 10 µC, and that charge has to be booked.

Switching on is the mirror image, and it has a failure mode of its own. The current is 0, the set value becomes 5, and the thread sleeps before the pump thread's hand-over takes the new value. The pump passes nothing in those 2 s, so the right share for the stall is 0 µC. Code that charged a stall at whichever of the two levels is not zero would be right for the falling change and 10 µC too high for the rising one. Nothing in the present scenario separates that mistake from correct booking.

I put the stall into one helper, SetCurrentAndStall, which sets the edit, sets GSCurrent and sleeps. The order of those three steps is what makes the scenario work, because the shared state must already hold the new current when the thread blocks. Two copies could drift apart. The existing test calls the helper with 0, so it performs the same three steps as now. I considered turning the test into a parameterised one over the level before and after the change. The two cases differ in when the current has to be ended and in what the stall itself should pass, so a parameterised body would need branches, and two plain tests read better.

The new test cannot stop while the current flows. The simulator's charge_c is read at an instant, whereas a TOxygenPointResult refers to the middle of its point, so a running current would make the two differ by part of a point. I therefore take the reference with no current, stall at the switch to 5, wait for five more points, set the current back to 0 and wait for three more points before comparing. That final switch-off has no deliberate stall, so the only long block is the one at the rise.

Right after the stall I also check the simulator's charge. If the pump had taken the new current early, about 10 µC would have passed; if it kept its level, practically nothing has. The limit is half of the full share, 5 µC, which separates the two without demanding an exact zero from a simulated instrument. Without this check the test could pass although the scenario it describes never took place.

Suppose the current then flows for 10 s. The truth is 50 µC, and a balance that charged the stall at 5 µA would book 60 µC. The ratio is 1.2, far outside the 0.02 tolerance around 1. The wait for the five points is capped by StageTimeoutMs at 60 s, which is about 300 µC, and there the extra 10 µC still shifts the ratio by about 3.3 %. So the tolerance catches the error even for a slow run. A lower bound of 5 µC on the truth makes sure that a real charge is being divided by.

The test should also pin that the history counts no gap, since the level during this stall is known just as it is in the falling case, and that no unexpected dialog appears. The handling of a stall is probably the same for both directions, so I expect the new case to pass against the program as it stands, although that still has to be confirmed by running it. The header comment now names both directions.

@@ -1,6 +1,6 @@
 // The pump record against the simulated cell: the window's thread stalls (as a save does)
-// just as the set current changes, and the charge the balance books is the charge the
-// simulated pump passed, the stall included.
+// just as the set current falls to nothing or rises from it, and the charge the balance
+// books is the charge the simulated pump passed, the stall included.
 
 #include "app/main_window.h"
 #include "experiment/oxygen_content.h"
@@ -23,6 +23,16 @@
 constexpr double SetMicroamperes = 5;
 constexpr unsigned long StallMs = 2000;
 
+// The pump thread has a reading at the old current waiting for its hand-over; the current
+// is set and the window's thread stalls before it takes it. The pump keeps its old level
+// through the stall.
+void SetCurrentAndStall(TfrmOxtiva& w, int microamperes)
+{
+    w.RtIntegerEditCurrentmA->setValue(microamperes);
+    w.State().GSCurrent = microamperes;
+    QThread::msleep(StallMs);
+}
+
 TEST(OxygenPumpRecordSim, AStalledHandOverIsBookedAtTheCurrentThatFlowedThrough)
 {
     TOxygenSimRunOptions options;
@@ -39,12 +49,7 @@
     const double chargeBefore = trueCharge();
     w.RtIntegerEditCurrentmA->setValue(int(SetMicroamperes));
     ASSERT_TRUE(run.WaitSampling([&] { return history.Size() >= reference + 4; }, StageTimeoutMs));
-    // The pump thread has a reading at the set current waiting for its hand-over; the
-    // current is set to nothing and the window's thread stalls before it takes it. The
-    // pump keeps its level through the stall.
-    w.RtIntegerEditCurrentmA->setValue(0);
-    w.State().GSCurrent = 0;
-    QThread::msleep(StallMs);
+    SetCurrentAndStall(w, 0); // the set current flows on through the stall
     const std::size_t stalled = history.Size();
     ASSERT_TRUE(run.WaitSampling([&] { return history.Size() >= stalled + 3; }, StageTimeoutMs));
 
@@ -56,4 +61,35 @@
     EXPECT_TRUE(run.UnexpectedDialogs().isEmpty()) << run.UnexpectedDialogs().toStdString();
 }
 
+TEST(OxygenPumpRecordSim, AStallBeforeTheCurrentStartsIsBookedWithoutCurrent)
+{
+    TOxygenSimRunOptions options;
+    options.TimeScale = 1; // the simulator's charge is then the program's
+    TOxygenSimRun run(options);
+    TfrmOxtiva& w = run.Window();
+    const TOxygenHistory& history = w.OxygenContent().History();
+    auto trueCharge = [&] { return run.Sim().KeyValues(QStringLiteral("oxygen"))["charge_c"]; };
+    run.Choose(w.RadioButtonModePassive);
+    ASSERT_TRUE(run.WaitSampling([&] { return history.Size() >= 2; }, StageTimeoutMs));
+
+    const std::size_t reference = history.Size() - 1;
+    const double chargeBefore = trueCharge();
+    SetCurrentAndStall(w, int(SetMicroamperes));
+    EXPECT_LT(trueCharge() - chargeBefore, SetMicroamperes * 1e-6 * (StallMs / 1000.0) / 2)
+        << "no current flows through the stall";
+    const std::size_t stalled = history.Size();
+    ASSERT_TRUE(run.WaitSampling([&] { return history.Size() >= stalled + 5; }, StageTimeoutMs));
+    // The current ends before the comparison, so the truth may be taken anywhere in a point.
+    w.RtIntegerEditCurrentmA->setValue(0);
+    const std::size_t ended = history.Size();
+    ASSERT_TRUE(run.WaitSampling([&] { return history.Size() >= ended + 3; }, StageTimeoutMs));
+
+    const double truth = trueCharge() - chargeBefore;
+    const double booked = history.Last().Result.ChargeC - history.At(reference).Result.ChargeC;
+    EXPECT_GT(truth, SetMicroamperes * 1e-6) << "the current flowed after the stall";
+    EXPECT_NEAR(booked / truth, 1, 0.02) << booked << " C booked against " << truth;
+    EXPECT_EQ(history.Gaps(), 0) << "the stall's current is known";
+    EXPECT_TRUE(run.UnexpectedDialogs().isEmpty()) << run.UnexpectedDialogs().toStdString();
+}
+
 } // namespace
